The launcher's exit code and error line can't be trusted when something goes wrong outside the message loop. `--help`, `--version` and `--status` (with or without `--json`) exit with 0 even when their text could not be written to standard output, so a script saving the status to a full disk takes an empty file for a good answer. An exception while such an answer is prepared, or between connecting to the display and creating the application object, aborts the process without our error line. In these cases the launcher should print one `tolvane-loader:` line on standard error and exit with 1. Successful runs stay as they are.

The exit code of `main` is decided in several places, and two of them are wrong. When the mode is one that answers with text, `main` calls `AnswerWithText` and then returns 0 unconditionally. `AnswerWithText` returns nothing, so `main` has no way to learn that the answer never arrived. The other weak spot is exception handling: only `CreatePlatformBackend` and the part from `application.Initialize()` to `application.RunLoop()` sit inside a `try`.

The output case matters most, because `--status --json` exists for scripts, and a script looks at the exit code first. Standard output is normally buffered when it goes to a file, so a write error may only appear when the buffer is flushed. If that flush is the implicit one at process exit, its failure is discarded. `ShowToUser` returns `void`, so whatever it notices stays with it, and the check has to happen in this file after the call.

Take `--version` with standard output redirected to `/dev/full`. With the present lines, `ShowToUser` is called, `AnswerWithText` returns, and `main` returns 0 although not a single byte is stored. With the new lines, `std::fflush(stdout)` fails or `std::ferror(stdout)` is already set, the line `tolvane-loader: cannot write to standard output` goes to standard error, and the exit code is 1. With a healthy standard output both checks pass and the code is still 0.

I need both checks. If `ShowToUser` flushes by itself and ignores the result, my own flush finds an empty buffer and succeeds, but the stream's error indicator still records the earlier failure. If it does not flush, my `std::fflush` is the call that meets the error. I store the flush result first and read `std::ferror` afterwards, so the order of the two calls is plain.

This relies on `ShowToUser` writing through C stdio on Linux, or through `std::cout` in its default synchronised mode, which ends up in the same stream. That is probably so, but it still has to be checked, because a direct system call would bypass the error indicator. On Windows the text may go to the parent's console or a message box instead. In those cases `stdout` has probably not been touched, so nothing is pending, no error is set, and the answer counts as written.

The second gap is the stretch after the back end exists. `LoadDateFormatSettings`, `SystemDecisionGuard` and the `TApplication` constructor all run outside any `try`. None of them is expected to fail often, but an exception there, even a plain `std::bad_alloc`, leaves `main` and ends in `std::terminate`. The same holds for the text options, where the settings path, the rotation status and the report text are all built with no handler around them.

Suppose `LoadDateFormatSettings` throws `std::bad_alloc` during an ordinary start. Today the process aborts, which a shell reports as status 134 on Linux, and our own prefix never appears. With the new structure the exception reaches the handler in `main`, which prints `tolvane-loader: ` followed by the exception's `what()` text and returns 1. That is the treatment a failed `CreatePlatformBackend` already gets, so a starter script sees one convention for both.

I considered moving those declarations into the existing inner `try`, which would give them the last-resort box. That does not work well: its `catch (...)` calls `CommitSettings(settings)`, so `settings` must outlive the `try`. Besides, the Loading window keeps a `SettingsAccess` that refers to `context`, so `context` and `date_format` must be destroyed after the `TApplication` that owns the windows. Declaring them inside the inner `try` would reverse that order. A `std::set_terminate` handler is no better, since it would skip unwinding and could not return an exit code normally.

Instead, I let the body of the start become its own function, `RunLauncher`, which takes the mode and a `Backend&`, and `main` shrinks to one `try` around parsing, answering, connecting and running. The body keeps its declarations in the same order, so destruction also keeps its order: the application first, then the decision guard and the settings objects, and finally the back end, which `main` owns. The inner handler stays as it is, so an error from window creation or the loop still shows the last-resort box, commits the settings and returns 1.

The text options get a similar split. `AnswerText` only builds the string for the mode, and `AnswerWithText` shows it, checks the stream and returns the exit code. That way the check stands once instead of after each of the three `ShowToUser` calls that exist now. The error line itself moves into `FailWithoutWindow`, which both the write failure and the handler in `main` use, so the prefix and the code 1 cannot drift apart.

Some limits remain. The handler catches `std::exception`, as the present one around `CreatePlatformBackend` does; catching everything would leave no message to print. On Windows the line on standard error may go unseen when the program has no console, and that already applies to a failed back end today. A reader that closes a pipe early usually ends the process with SIGPIPE on Linux, before the error line can be printed. I also add `<memory>`, because this file names `std::unique_ptr` itself and should not depend on a toolkit header for it.

A test should run the built program with each text option and standard output on `/dev/full`, and expect exit code 1, the `tolvane-loader:` prefix on standard error and no abort. The same options with a normal file should give code 0, the unchanged text and an empty standard error. A start without a display should still print its reason and exit with 1. The exception path after the back end is harder to provoke from outside, so there I would rely on reading the single `try` in `main`.

@@ -1,9 +1,11 @@
 // The main block: the same on every platform; the back end is the one the
-// program was built with.
+// program was built with. The exit code is 1 when the launcher could not
+// run or could not write the answer to an option, else 0.
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
 // sees the whole program.
 constexpr bool kFullTeardown = TOLVANE_FULL_TEARDOWN;
 
+// A failure that no window can show: one line on standard error. Gives the
+// exit code for it.
+int FailWithoutWindow(const char* reason) {
+  std::fprintf(stderr, "tolvane-loader: %s\n", reason);
+  return 1;
+}
+
 // The end of a start: what its writes left for the system to commit (on
 // Linux the folder's record of a replaced file) is committed once, so that
 // a power cut after the start loses none of them.
@@ -45,35 +54,32 @@
          mode == LauncherMode::kStatus || mode == LauncherMode::kStatusJson;
 }
 
-void AnswerWithText(LauncherMode mode) {
-  if (mode == LauncherMode::kHelp) return ShowToUser(HelpText(), kTitle);
-  if (mode == LauncherMode::kVersion) return ShowToUser(VersionText(), kTitle);
+std::string AnswerText(LauncherMode mode) {
+  if (mode == LauncherMode::kHelp) return HelpText();
+  if (mode == LauncherMode::kVersion) return VersionText();
   const DateFormatSettings date_format = LoadDateFormatSettings();
   const SettingsContext context{SystemProfileStore(), date_format, SystemClock()};
   const std::string path = SettingsFilePath();
   const RotationStatus status = ReadRotationStatus(path, context);
-  ShowToUser(mode == LauncherMode::kStatus ? StatusText(status, path, date_format)
-                                           : StatusJson(status, path, date_format),
-             kTitle);
+  return mode == LauncherMode::kStatus ? StatusText(status, path, date_format)
+                                       : StatusJson(status, path, date_format);
 }
 
-}  // namespace
+// Shows the answer and gives the exit code. A script that keeps the answer
+// must learn when it was not written (a full disk), which may show only at
+// the flush; an earlier failure is kept in the stream's error indicator.
+int AnswerWithText(LauncherMode mode) {
+  ShowToUser(AnswerText(mode), kTitle);
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    return FailWithoutWindow("cannot write to standard output");
+  }
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  const LauncherMode mode = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (AnswersWithText(mode)) {
-    AnswerWithText(mode);
-    return 0;
-  }
-
-  std::unique_ptr<Backend> backend;
-  try {
-    backend = CreatePlatformBackend();
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "tolvane-loader: %s\n", error.what());
-    return 1;
-  }
-
+// A start with windows, up to its exit code. An error from making the windows
+// or from the loop is shown here; one raised before that passes to the caller.
+int RunLauncher(LauncherMode mode, Backend& backend) {
   // The user's date format, read once before any window.
   const DateFormatSettings date_format = LoadDateFormatSettings();
   const SettingsContext context{SystemProfileStore(), date_format, SystemClock()};
@@ -81,7 +87,7 @@
   const std::unique_ptr<DecisionGuard> decision_guard = SystemDecisionGuard();
 
   {
-    TApplication application(*backend);
+    TApplication application(backend);
     try {
       application.Initialize();
       application.SetTitle(kTitle);
@@ -100,7 +106,20 @@
     // Ending here, the system takes every window down with the process;
     // otherwise the exit steps hide and destroy each, and the teardown
     // follows.
-    if (!kFullTeardown) EndUnlessTeardownMatters(*backend);
+    if (!kFullTeardown) EndUnlessTeardownMatters(backend);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const LauncherMode mode = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (AnswersWithText(mode)) return AnswerWithText(mode);
+    const std::unique_ptr<Backend> backend = CreatePlatformBackend();
+    return RunLauncher(mode, *backend);
+  } catch (const std::exception& error) {
+    return FailWithoutWindow(error.what());
+  }
+}
